The slave option tests leave parts of the documented command line unpinned. The RS-485 and low-latency modes are tried only all together, so nothing shows that giving delays switches RS-485 on by itself, and the modes' defaults and delay limits go unchecked. No case has two faults to show that the first is reported. The range-end checks ignore the error text, so a rejected address 1 would look accepted. The usage check covers just the line modes. Please pin these rules, and repeated options, without loosening existing checks or changing the parser.

The parser makes several promises that its tests do not hold it to. The declarations say that `--rs485-delays` implies `--rs485`, that each delay runs from 0 to 100 ms, that the first fault on the line is the one reported, and that faults of form are worded around the option as it was written. A regression in any of these would probably slip through the cases I am touching, so I want the tests to state them.

The line modes are the largest gap. `LineModes` builds one command line with `--rs485`, `--rs485-delays=1,2` and `--low-latency` together. If the parser stopped turning `Rs485` on for `--rs485-delays`, that test would still pass, because `--rs485` is on the same line. If `--low-latency` wrongly set `Rs485` too, the same test would hide it as well.

So I want a separate test that gives each mode alone. For `--device ttyUSB0 --rs485`, I expect `Rs485` true, both delays 0 and `LowLatency` false. For `--device ttyUSB0 --rs485-delays 3,4`, I expect `Rs485` true, with 3 before and 4 after. For `--low-latency`, I expect `LowLatency` true and `Rs485` false. The combined case stays, since it shows that the three options work together.

The defaults belong to the same gap. `Defaults` checks `LineText`, but that text holds only the rate, data bits, parity letter and stop bits. A line mode that was on by default would not appear in "9600 baud 8N1". Four direct checks on `Rs485`, the two delays and `LowLatency` close that.

`EveryOptionInBothForms` has a name that promises more than its command lines deliver, because none of the three contains a line mode. I add `--rs485`, `--low-latency` and the delays `3,4` to each of them. The delays appear as a separate value in the first and third lines and as `=value` in the second. The expected "115200 baud 7E2" does not change, because the line modes are not part of that text.

The range ends have a subtler weakness. `RangeEnds` reads a field straight from the result of `Parse` and never looks at `Error`. Take `--device COM1 -a 1`. The expected list is `{1}`, which is also the default in `TSlaveOptions`. If the parser rejected address 1 and left the list alone, today's check would still pass. With the error text asserted empty first, that same line fails as it should.

For that reason I turn the range ends into small tables and assert an empty `Error` for every entry before comparing the value. All six present expectations survive: addresses 1 and 247, intervals 1 and 10000, and rates 250000 and 4000000. The delays join them with `0,0` and `100,100`. The pair `0,0` equals the defaults, so it needs the error check for the same reason as address 1. I keep the argument texts as literals in the tables, so no temporary strings have to outlive the call.

The upper delay limit also needs its rejected side. I add `101,0` and `0,101` to the error cases, so that each half is checked separately. Next to them go a single number, three numbers, a negative delay and an empty value. All of these must give the message that already stands for `1;2`. An option at the end of the line without its value is a different fault, so `--rs485-delays` alone must say that the option needs a value.

The order of faults needs a test of its own. With `--baud 0 -a 0` the rate's message must come back, and with `-a 0 --baud 0` the address's message must. Using both orders matters, because a single order would also pass under a fixed priority among the options. I do the same with a bad value and an unknown option, since the reader finds one and the program's own check finds the other.

Two related cases fit there. A sound `-a 5` after a faulty `-a 0` must not cancel the fault, even though the last value normally counts. And `--stop-bits 3` without any port must report the stop bits, not the missing port. The existing case for a lone `--device`, which reports the missing value, already points the same way.

Repeated options deserve more than they have in the places I am changing. One command line that gives the settings twice, with every second value different, is enough. It begins with 19200 baud, odd parity, 7 data bits and 2 stop bits, and ends with 57600, even, 8 and 1, so the text must be "57600 baud 8E1". The pty path, interval, map file and delays follow the same pattern. A parser that kept the first value of any of them would fail on that field.

The usage check sits inside `LineModes` and looks only for the three mode options. I move it to its own test and extend it to the port options, `--pty PATH` and the four line settings, using the value names that the option specifications and the port message give. The trailing spaces after `--rs485` and `--low-latency` stay, and so does the comment that explains why the first one is needed. I leave out the remaining options, because I would have to confirm the exact form in which their help is printed.

I considered building one large table for everything, with argument lists and complete expected options. That would make each entry long and would blur which rule had failed. Small tests named after the rule are easier to read when they break, and they match how these tests are already divided.

None of this needs a new include or a change to the parser. The expectations rest on the declared limits, the documented wording and the message texts that are already compared here. The comment at the top of the tests describes what they cover, so it gains the first-fault rule and the wider usage check. The comment above `RangeEnds` gains the delay limits.

@@ -2,8 +2,9 @@
  * Tests the slave tool's command-line parser. Each case builds an argument vector behind a program
  * name, passes it to ParseSlaveCommandLine, and checks either the parsed options or the exact text
  * in Error. Options are tried in the separate-value, "=value" and short forms. Where an option is
- * given twice, the last one counts. A help request succeeds without a port. The usage text is
- * checked to list the line-mode options.
+ * given twice, the last one counts. Where a line has several faults, the first one is reported. A
+ * help request succeeds without a port. The usage text is checked to list the port, line-setting
+ * and line-mode options.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     EXPECT_EQ(line.Options.PtyLink, "");
     EXPECT_EQ(line.Options.Addresses, std::vector<unsigned>{1});
     EXPECT_EQ(LineText(line.Options.Line), "9600 baud 8N1");
+    // The line modes do not show in the line text.
+    EXPECT_FALSE(line.Options.Line.Rs485);
+    EXPECT_EQ(line.Options.Line.Rs485DelayBefore, 0u);
+    EXPECT_EQ(line.Options.Line.Rs485DelayAfter, 0u);
+    EXPECT_FALSE(line.Options.Line.LowLatency);
     EXPECT_EQ(line.Options.Interval, 0u);  // the line's own frame silence
     EXPECT_EQ(line.Options.MapFile, "");
     EXPECT_FALSE(line.Options.Strict);
@@ -63,11 +69,14 @@
     // The three command lines mix long, "=value" and short forms in different orders, and each
     // must yield identical options.
     for (const auto& line : {Parse({"--pty", "/tmp/k/COM1", "--address", "17", "--baud", "115200", "--interval", "35", "--verbose",
-                                    "--parity", "even", "--data-bits", "7", "--stop-bits", "2", "--map", "m.txt", "--strict"}),
+                                    "--parity", "even", "--data-bits", "7", "--stop-bits", "2", "--map", "m.txt", "--strict",
+                                    "--rs485", "--rs485-delays", "3,4", "--low-latency"}),
                              Parse({"--pty=/tmp/k/COM1", "--address=17", "--baud=115200", "--interval=35", "-v", "--parity=even",
-                                    "--data-bits=7", "--stop-bits=2", "--map=m.txt", "--strict"}),
-                             Parse({"-a", "17", "-b", "115200", "--interval", "35", "--pty", "/tmp/k/COM1", "--verbose", "--map",
-                                    "m.txt", "--strict", "--stop-bits", "2", "--data-bits", "7", "--parity", "even"})}) {
+                                    "--data-bits=7", "--stop-bits=2", "--map=m.txt", "--strict", "--low-latency", "--rs485",
+                                    "--rs485-delays=3,4"}),
+                             Parse({"--low-latency", "--rs485", "--rs485-delays", "3,4", "-a", "17", "-b", "115200",
+                                    "--interval", "35", "--pty", "/tmp/k/COM1", "--verbose", "--map", "m.txt", "--strict",
+                                    "--stop-bits", "2", "--data-bits", "7", "--parity", "even"})}) {
         ASSERT_EQ(line.Error, "");
         EXPECT_EQ(line.Options.PtyLink, "/tmp/k/COM1");
         // Device stays empty because the pty link was chosen; giving both is an error in
@@ -76,6 +85,10 @@
         EXPECT_EQ(line.Options.Addresses, std::vector<unsigned>{17});
         // 7 data bits, even parity and 2 stop bits are printed as "7E2".
         EXPECT_EQ(LineText(line.Options.Line), "115200 baud 7E2");
+        EXPECT_TRUE(line.Options.Line.Rs485);
+        EXPECT_EQ(line.Options.Line.Rs485DelayBefore, 3u);
+        EXPECT_EQ(line.Options.Line.Rs485DelayAfter, 4u);
+        EXPECT_TRUE(line.Options.Line.LowLatency);
         EXPECT_EQ(line.Options.Interval, 35u);
         EXPECT_EQ(line.Options.MapFile, "m.txt");
         EXPECT_TRUE(line.Options.Strict);
@@ -113,16 +126,60 @@
     }
 }
 
-// The accepted bounds are addresses 1 and 247, interval 1 and 10000, and baud 4000000; 4000001 is
-// rejected below.
+// The accepted bounds are addresses 1 and 247, interval 1 and 10000, baud 4000000, and RS-485
+// delays 0 and 100; baud 4000001 and a delay of 101 are rejected below.
 TEST(SlaveOptionsTest, RangeEnds)
 {
-    EXPECT_EQ(Parse({"--device", "COM1", "-a", "247"}).Options.Addresses, std::vector<unsigned>{247});
-    EXPECT_EQ(Parse({"--device", "COM1", "-a", "1"}).Options.Addresses, std::vector<unsigned>{1});
-    EXPECT_EQ(Parse({"--device", "COM1", "--interval", "1"}).Options.Interval, 1u);
-    EXPECT_EQ(Parse({"--device", "COM1", "--interval", "10000"}).Options.Interval, 10000u);
-    EXPECT_EQ(Parse({"--device", "COM1", "-b", "250000"}).Options.Line.Baud, 250000ul);
-    EXPECT_EQ(Parse({"--device", "COM1", "-b", "4000000"}).Options.Line.Baud, 4000000ul);
+    // Error is checked first each time: address 1 and the delays 0,0 are also the defaults, so the
+    // value alone would not show that the option was accepted.
+    const struct { const char* text; unsigned value; } addresses[] = {{"1", 1}, {"247", 247}};
+    for (const auto& c : addresses) {
+        const TSlaveCommandLine line = Parse({"--device", "COM1", "-a", c.text});
+        ASSERT_EQ(line.Error, "") << c.text;
+        EXPECT_EQ(line.Options.Addresses, std::vector<unsigned>{c.value});
+    }
+    const struct { const char* text; unsigned value; } intervals[] = {{"1", 1}, {"10000", 10000}};
+    for (const auto& c : intervals) {
+        const TSlaveCommandLine line = Parse({"--device", "COM1", "--interval", c.text});
+        ASSERT_EQ(line.Error, "") << c.text;
+        EXPECT_EQ(line.Options.Interval, c.value);
+    }
+    const struct { const char* text; unsigned long value; } rates[] = {{"250000", 250000}, {"4000000", 4000000}};
+    for (const auto& c : rates) {
+        const TSlaveCommandLine line = Parse({"--device", "COM1", "-b", c.text});
+        ASSERT_EQ(line.Error, "") << c.text;
+        EXPECT_EQ(line.Options.Line.Baud, c.value);
+    }
+    const struct { const char* text; unsigned value; } delays[] = {{"0,0", 0}, {"100,100", 100}};
+    for (const auto& c : delays) {
+        const TSlaveCommandLine line = Parse({"--device", "COM1", "--rs485-delays", c.text});
+        ASSERT_EQ(line.Error, "") << c.text;
+        EXPECT_EQ(line.Options.Line.Rs485DelayBefore, c.value);
+        EXPECT_EQ(line.Options.Line.Rs485DelayAfter, c.value);
+    }
+}
+
+TEST(SlaveOptionsTest, EachLineModeAlone)
+{
+    const TSlaveCommandLine rs485 = Parse({"--device", "ttyUSB0", "--rs485"});
+    ASSERT_EQ(rs485.Error, "");
+    EXPECT_TRUE(rs485.Options.Line.Rs485);
+    EXPECT_EQ(rs485.Options.Line.Rs485DelayBefore, 0u);
+    EXPECT_EQ(rs485.Options.Line.Rs485DelayAfter, 0u);
+    EXPECT_FALSE(rs485.Options.Line.LowLatency);
+
+    // The delays imply --rs485.
+    const TSlaveCommandLine delays = Parse({"--device", "ttyUSB0", "--rs485-delays", "3,4"});
+    ASSERT_EQ(delays.Error, "");
+    EXPECT_TRUE(delays.Options.Line.Rs485);
+    EXPECT_EQ(delays.Options.Line.Rs485DelayBefore, 3u);
+    EXPECT_EQ(delays.Options.Line.Rs485DelayAfter, 4u);
+    EXPECT_FALSE(delays.Options.Line.LowLatency);
+
+    const TSlaveCommandLine latency = Parse({"--device", "ttyUSB0", "--low-latency"});
+    ASSERT_EQ(latency.Error, "");
+    EXPECT_TRUE(latency.Options.Line.LowLatency);
+    EXPECT_FALSE(latency.Options.Line.Rs485);
 }
 
 TEST(SlaveOptionsTest, LineModes)
@@ -134,9 +191,31 @@
     EXPECT_EQ(line.Options.Line.Rs485DelayBefore, 1u);
     EXPECT_EQ(line.Options.Line.Rs485DelayAfter, 2u);
     EXPECT_TRUE(line.Options.Line.LowLatency);
+}
+
+TEST(SlaveOptionsTest, TheLastValueGivenCounts)
+{
+    // Every option is given twice, the second time with another value.
+    const TSlaveCommandLine line = Parse({"--pty", "/tmp/k/COM1", "--baud", "19200", "--parity", "odd", "--data-bits", "7",
+                                          "--stop-bits", "2", "--interval", "35", "--map", "a.txt", "--rs485-delays", "1,2",
+                                          "--pty", "/tmp/k/COM2", "--baud", "57600", "--parity", "even", "--data-bits", "8",
+                                          "--stop-bits", "1", "--interval", "20", "--map", "b.txt", "--rs485-delays", "3,4"});
+    ASSERT_EQ(line.Error, "");
+    EXPECT_EQ(line.Options.PtyLink, "/tmp/k/COM2");
+    EXPECT_EQ(LineText(line.Options.Line), "57600 baud 8E1");
+    EXPECT_EQ(line.Options.Interval, 20u);
+    EXPECT_EQ(line.Options.MapFile, "b.txt");
+    EXPECT_EQ(line.Options.Line.Rs485DelayBefore, 3u);
+    EXPECT_EQ(line.Options.Line.Rs485DelayAfter, 4u);
+}
+
+TEST(SlaveOptionsTest, UsageListsPortAndLineOptions)
+{
+    const std::string usage = SlaveUsage();
     // The trailing spaces keep "--rs485 " from matching inside "--rs485-delays" in the usage text.
-    for (const char* option : {"--rs485 ", "--rs485-delays BEFORE,AFTER", "--low-latency "})
-        EXPECT_NE(SlaveUsage().find(option), std::string::npos) << option;
+    for (const char* option : {"--port NAME", "--device NAME", "--pty PATH", "--baud N", "--parity P", "--data-bits N",
+                               "--stop-bits N", "--rs485 ", "--rs485-delays BEFORE,AFTER", "--low-latency "})
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
 TEST(SlaveOptionsTest, HelpNeedsNoPort)
@@ -146,6 +225,25 @@
         EXPECT_EQ(line.Error, "");
         EXPECT_TRUE(line.Options.Help);
     }
+}
+
+TEST(SlaveOptionsTest, TheFirstFaultIsReported)
+{
+    const struct {
+        TSlaveCommandLine line;
+        const char* error;
+    } cases[] = {
+        // Both orders, so that no fixed priority among the options could pass.
+        {Parse({"--device", "a", "--baud", "0", "-a", "0"}), "--baud must be a number of bits per second"},
+        {Parse({"--device", "a", "-a", "0", "--baud", "0"}), "--address must be a number from 1 to 247"},
+        {Parse({"--device", "a", "--data-bits", "6", "--speed"}), "--data-bits must be 7 or 8"},
+        {Parse({"--device", "a", "--speed", "--data-bits", "6"}), "unknown option '--speed'"},
+        // A sound value given later does not cancel the fault.
+        {Parse({"--device", "a", "-a", "0", "-a", "5"}), "--address must be a number from 1 to 247"},
+        // A faulty value comes before the missing port.
+        {Parse({"--stop-bits", "3"}), "--stop-bits must be 1 or 2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.line.Error, c.error);
 }
 
 TEST(SlaveOptionsTest, UsageErrorsNameTheProblem)
@@ -189,6 +287,19 @@
         {Parse({"--device", "a", "--low-latency=1"}), "option '--low-latency' takes no value"},
         {Parse({"--device", "a", "--rs485-delays", "1;2"}),
          "--rs485-delays must be BEFORE,AFTER in milliseconds, 0 to 100 each"},
+        {Parse({"--device", "a", "--rs485-delays", "101,0"}),
+         "--rs485-delays must be BEFORE,AFTER in milliseconds, 0 to 100 each"},
+        {Parse({"--device", "a", "--rs485-delays", "0,101"}),
+         "--rs485-delays must be BEFORE,AFTER in milliseconds, 0 to 100 each"},
+        {Parse({"--device", "a", "--rs485-delays", "5"}),
+         "--rs485-delays must be BEFORE,AFTER in milliseconds, 0 to 100 each"},
+        {Parse({"--device", "a", "--rs485-delays", "1,2,3"}),
+         "--rs485-delays must be BEFORE,AFTER in milliseconds, 0 to 100 each"},
+        {Parse({"--device", "a", "--rs485-delays", "-1,0"}),
+         "--rs485-delays must be BEFORE,AFTER in milliseconds, 0 to 100 each"},
+        {Parse({"--device", "a", "--rs485-delays="}),
+         "--rs485-delays must be BEFORE,AFTER in milliseconds, 0 to 100 each"},
+        {Parse({"--device", "a", "--rs485-delays"}), "option '--rs485-delays' needs a value"},
         {Parse({"--device", "a", "--speed", "9600"}), "unknown option '--speed'"},
         {Parse({"--device", "a", "ttyUSB1"}), "unknown option 'ttyUSB1'"},
         {Parse({"--device", "a", "-x"}), "unknown option '-x'"},
